The chapter three test for ignored page indices can miss mistakes. It calls a handler, runs 30 frames and checks the stage once. The base ending takes 3.2 seconds to load the home scene, so the check that no scene was loaded cannot fail, and a change that undoes itself within the first second goes unseen. An ignored index should have to leave the watched state alone on every frame, for longer than the ending takes, and a failure should say what changed and when. A test should show that the ending fits in that time. Each case should also free its dark picture.

The loop over ignored indices builds a stage, calls the handler, runs `step(30)` and then compares the stage with its resting state. At the fixture's 30 frames a second, that is one look, one second after the call. Everything the test says about an ignored index depends on what happens to be true at that moment.

The clearest problem is `EXPECT_TRUE(loads.empty())`. The base chapter's ending waits 1.7 s, fades the page area out over 1.5 s and only then loads the home scene, so a load comes 3.2 s after the handler, or about 96 frames. At frame 30 the list of loads is empty whether or not the ending has begun. The check therefore reads as a guarantee that it cannot give.

Take `onLastItem` with index 4, and suppose the stage wrongly treated it as the last page. Under the present lines the ending would still be in its 1.7 s wait at frame 30, so the page alpha would be 1, no scene would be loaded, and the case would probably pass. With the new loop the stage is compared after each frame, so the alpha leaves 1 shortly after frame 51, when the fade starts. The case then fails with "the pages' alpha" and the frame count.

The second weakness is a change that comes and goes. The stage's blink lasts 0.4 s, about 12 frames, after which the pages are back at alpha 1. If a handler dipped only the pages at a wrong index, the alpha would be 0 during those frames and 1 at frame 30, and the present comparison would see nothing. Reading the state straight after the call and then after every step catches it at frame 0.

Simply raising 30 to a larger number is not enough. It would make the load check meaningful, but it would hide short changes even better, because more of them would be over by the time of the single look. It would also be dangerous when the check does its job: once a scene load has replaced the stage, the following expectations would go through pointers to nodes that are gone. Watching each frame and stopping at the first difference solves both.

Leaving the `EXPECT` lines as they are and putting them inside the frame loop would work for a correct stage, but a broken one would print the same failure up to 120 times for one index. I prefer a fixture function, `changes`, that returns the names of whatever is not at rest. The loop ends as soon as that string is not empty, and a single `EXPECT_EQ` against "" reports the names and the frame. Later indices still run, so one wrong index does not hide another.

All the comparisons have to survive the move. `changes` covers "beg", "angry", the exclamation, the library's sprite and colour, the dark layer, page 0's colour, the three camera effects, the first scroller, the fish-eye, and the page area's touches and alpha, with the same expected values as before. The loads are read first, and the function returns before it touches the stage if there are any. After the loop I also assert that `loads` is empty, because the cleanup must not run on a stage that a load has already taken away.

For the length of the watch I choose 120 frames, which is 4 s. That leaves 24 frames beyond the nominal 96 for the waits and the load to land a frame or so late. The table holds 45 ignored cases, so the number of frames grows from 1350 to 5400. Drawing is probably off for these stages, so I expect that to stay cheap, though the run time is worth a look.

A number like that can go stale silently: if the ending became longer, the load check would be empty again. I therefore want a test that ties the two together. It calls `onLastItem(6)`, the last page of the seven, confirms that nothing is loaded after 30 frames, and then runs until a load arrives or `kWatchedFrames` is reached. It expects exactly "home". Its first check also records why one second is too short. After the load it must not use the stage any more, and it does not.

The cleanup has a smaller fault of the same kind, in that it does not cover the whole case. The loop destroys the stage node and the four effects, but not the dark picture, and `TearDown` frees only the one that `darkPicture` points to at the end. Since `makeStage` presumably makes a new picture each time, 45 cases would leave 44 of them behind. Textures are free-standing objects that need `destroyNow`, so destroying the node does not free them.

I put the whole cleanup in `dropStage`, which destroys the stage first, then the effects, then the picture, sets `darkPicture` to null and runs the one frame that the loop already runs. The null matters because `TearDown` tests the pointer before freeing, so after the last case there is nothing left to free twice. Tests that build a single stage keep relying on `TearDown` as they do now.

One assumption is that a stage left alone stays at rest for the full 4 s, not just at the end of the first second. The stage is built without a spoken quote as far as I know, so the chapter's opening should not touch the page area. The rain test already relies on the pages staying deaf for 6 s with nothing else giving them their touches back, which supports this. The program itself does not change; only what the test is able to notice does.

@@ -1,7 +1,8 @@
 // Chapter three's stage on a code-made chapter, with its camera effects on the offscreen GL
 // context (their levels live in their materials): which index of which handler does what, the
-// pages deaf while the rain, its fade-out and the cracking run, the late cracks waiting for the
-// eased value to pass 0.1, and the rain never set to 0.56 or more.
+// other indices watched for longer than the ending takes, the pages deaf while the rain, its
+// fade-out and the cracking run, the late cracks waiting for the eased value to pass 0.1, and
+// the rain never set to 0.56 or more.
 #include "game/stages/chapter3.hpp"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,16 @@
         step();
         return stage;
     }
+    /// Takes the stage, the camera's effects and the dark picture away, for the next makeStage.
+    void dropStage(chapter3* stage) {
+        engine::destroyNow(stage->node());
+        for (engine::Component* e :
+             std::initializer_list<engine::Component*>{vignette, rain, glass, fishEye})
+            engine::destroyNow(e);
+        engine::destroyNow(darkPicture);
+        darkPicture = nullptr;
+        step();
+    }
     void TearDown() override {
         if (darkPicture) engine::destroyNow(darkPicture);
         StageTest::TearDown();
@@ -94,6 +105,32 @@
     }
     Image* picture(const chapter3* s, int page) const {
         return s->scrollSnap->snapChildren[static_cast<size_t>(page)]->getComponent<Image>();
+    }
+
+    /// How long an ignored index is watched: 4 s, past the 3.2 s the ending takes to load home.
+    static constexpr int kWatchedFrames = 120;
+    /// The names of what is not as makeStage leaves it; empty while the stage is at rest.
+    std::string changes(const chapter3* stage) const {
+        if (!loads.empty()) return "loaded " + loads.front();  // the stage is gone with its scene
+        std::string names;
+        const auto atRest = [&names](bool rests, const char* name) {
+            if (!rests) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        atRest(beg->activeSelf(), "beg");
+        atRest(!angry->activeSelf(), "angry");
+        atRest(!stage->exclamation->activeSelf(), "the exclamation");
+        atRest(library->sprite.get() == nullptr, "the library's sprite");
+        atRest(library->color == engine::Color::white(), "the library's colour");
+        atRest(darkLayer->alpha == 0, "the dark layer");
+        atRest(picture(stage, 0)->color == engine::Color(0, 0, 0, 1), "page 0's colour");
+        atRest(!vignette->enabled(), "the vignette");
+        atRest(!rain->enabled(), "the rain");
+        atRest(!glass->enabled(), "the glass");
+        atRest(first->enabled(), "the first scroller");
+        atRest(fishEye->enabled(), "the fish-eye (the drift-apart relaxed)");
+        atRest(pageArea->blocksInput, "the pages' touches");
+        atRest(pageArea->alpha == 1, "the pages' alpha");
+        return names;
     }
 
     static inline std::unique_ptr<engine::OffscreenContext> context;
@@ -112,6 +149,7 @@
 };
 
 // Every handler at every index of the scene's scrollers: only its own indices change anything.
+// The others are watched frame by frame, so a change that undoes itself is seen too.
 TEST_F(ChapterThreeTest, EachHandlerActsOnItsOwnIndicesOnly) {
     using Handler = void (chapter3::*)(int);
     struct Row {
@@ -134,29 +172,28 @@
             SCOPED_TRACE(std::string(row.name) + " " + std::to_string(i));
             chapter3* stage = makeStage();
             (stage->*row.handler)(i);
-            step(30);
-            EXPECT_TRUE(beg->activeSelf());
-            EXPECT_FALSE(angry->activeSelf());
-            EXPECT_FALSE(stage->exclamation->activeSelf());
-            EXPECT_EQ(library->sprite.get(), nullptr);
-            EXPECT_EQ(library->color, engine::Color::white());
-            EXPECT_EQ(darkLayer->alpha, 0);
-            EXPECT_EQ(picture(stage, 0)->color, engine::Color(0, 0, 0, 1));
-            EXPECT_FALSE(vignette->enabled());
-            EXPECT_FALSE(rain->enabled());
-            EXPECT_FALSE(glass->enabled());
-            EXPECT_TRUE(first->enabled());
-            EXPECT_TRUE(fishEye->enabled()) << "the drift-apart is not relaxed";
-            EXPECT_TRUE(pageArea->blocksInput);
-            EXPECT_EQ(pageArea->alpha, 1);
-            EXPECT_TRUE(loads.empty());
-            engine::destroyNow(stage->node());
-            for (engine::Component* e :
-                 std::initializer_list<engine::Component*>{vignette, rain, glass, fishEye})
-                engine::destroyNow(e);
-            step();
+            std::string changed = changes(stage);
+            int frames = 0;
+            for (; changed.empty() && frames < kWatchedFrames; ++frames) {
+                step();
+                changed = changes(stage);
+            }
+            EXPECT_EQ(changed, "") << "after " << frames << " frames";
+            ASSERT_TRUE(loads.empty()) << "no stage is left to drop";
+            dropStage(stage);
         }
     }
+}
+
+// The last page's ending loads the home scene within the time an ignored index is watched, and
+// not within its first second: a shorter watch could not tell that the ending had begun.
+TEST_F(ChapterThreeTest, TheEndingLoadsHomeWithinTheWatchedTime) {
+    chapter3* stage = makeStage();
+    stage->onLastItem(6);
+    step(30);
+    EXPECT_TRUE(loads.empty());
+    for (int frames = 30; loads.empty() && frames < kWatchedFrames; ++frames) step();
+    EXPECT_EQ(loads, std::vector<std::string>{"home"});
 }
 
 // What each listed index does, read once its changes have run.
